The Windows file tests say little about how the game's paths become the paths Windows takes. Nothing checks the exact wide form of a path, the point where a long path gets the prefix that lifts the old length limit, paths on a share, or where a path's root ends. The path a real file gets back from Windows and the error codes for a bad drive, share or path name also go unchecked. Please cover these, including a real file beyond 260 characters, because a mistake there costs a player their save.

The test file opens with a comment that lists what it holds the Windows file module to, and that list ends with names beyond ASCII. Paths are absent from it as a subject of their own. They appear only as the means by which a test reaches a file, so a fault in the translation would show up indirectly, if at all. I want the translation to have cases that state the exact result, and the opening comment should then mention them.

The functions in question are already within reach, because the file includes system/windows/win32.h, and it has a using declaration for plat::win::WidePath. That function turns forward slashes into backslashes. Once the wide path has 240 characters or more, it also asks GetFullPathNameW for the whole path and puts the prefix that lifts the limit in front. Its counterparts are PathFromSystem, which goes the other way, and RootLength, which says how much of a path names its root. I need using declarations for those two.

The closest thing to a path check today is in the Japanese names test. It calls GetFileAttributesW on wide_folder plus each of the two names and expects something other than INVALID_FILE_ATTRIBUTES. That proves Windows finds the files under those wide names. It says nothing about the way back, where Windows hands over a path and the game has to write it in UTF-8 with forward slashes.

The way back is best tested with a path that Windows really produces. GetFinalPathNameByHandleW on a handle to the record returns the path in the prefixed form, which is exactly what PathFromSystem has to clean up. I compare only the end of the result, "/セーブ/記録.txt", because the start depends on the machine's temporary folder and may be spelled differently there, for example where a short folder name is expanded. A second check makes sure that the result does not start with "//?/", which is what a prefix left in place would turn into.

That step should not disturb the rest of the test. HoldOpen gives a handle that shares reading and writing, and I close it as soon as the path has been read, so the listing that follows runs with the file closed again. If GetFinalPathNameByHandleW fails it returns 0, the string becomes empty, and the check on its ending fails. A failure of the call therefore cannot pass unnoticed.

For the exact wide form I prefer a table of inputs and expected strings to more tests that create files. A file that can be opened shows only that Windows accepted some spelling, while a table shows which spelling was produced. It can also cover a share, which a test machine cannot be expected to have. WidePath works on the text, and GetFullPathNameW does not need the file to exist, so names such as "//server/share/my.dat" are safe to use.

The boundary deserves two cases next to each other. "C:/" followed by 236 letters has 239 characters and should come back with only its slash turned. "C:/" followed by 237 letters has 240 characters and should come back with the prefix in front of "C:\". No present check tells these two apart, so a threshold moved by one would go unnoticed. With both cases in place, a shift by one in either direction fails one of them.

Three more long cases follow from what the prefix does. Windows takes a prefixed path literally, so a ".." has to be resolved beforehand: "C:/saves/../" and 300 letters must become the prefix, "C:\" and the letters, with "saves" gone. A long path on a share needs the UNC form of the prefix and must lose its two leading backslashes. A path that carries the prefix already must come back as it was, not prefixed a second time.

A table alone would still leave open whether Windows accepts the result, so I also want one real file beyond the old limit. Two nested folders with names of 150 characters each, plus "/my.dat", give more than 300 characters before the temporary folder is counted. Each name stays below the 255 characters that a single component may usually have. The folders and the file are created with CreateDirectoryW and CreateFileW through WidePath, and AttributesOf then has to find the file.

I considered making that deep file through WriteFileAtomically and MakeFolders. That would also depend on how those functions build their temporary names and walk the folders, so a failure would point less clearly at the path translation. Calling Windows directly fits the way this file already works. The test removes the file and both folders itself, because TempDir's own removal probably cannot be relied on for paths of that depth. I leave the results of those removals unchecked, since a scanner that holds the file for a moment says nothing about WidePath.

RootLength gets a table of its own, because its answers are numbers that are easy to get wrong by one. "C:/my.dat" gives 3 and "C:my.dat" gives 2, since without a slash only the drive is named. "//server/share/my.dat" gives 15, which counts the slash after the share, while "//server/share" gives 14 because there is no such slash to count. "1:/my.dat" gives 0, as a digit is no drive letter. In the same loop I check that IsAbsolute is true exactly when the length is above 0.

The error table belongs to the same subject. Next to ERROR_INVALID_NAME it has rows that read "No such file or directory", but none for a drive that does not exist, a malformed path, or a server or share that cannot be found. ErrnoOf maps ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME to ENOENT. The expected words are therefore the ones the neighbouring rows already use, and the new rows assume no new text.

The same holds for ERROR_STOPPED_ON_SYMLINK, which ErrnoOf treats like ERROR_CANT_RESOLVE_FILENAME, the code that already has a row with ELOOP. Today a change that dropped ERROR_BAD_NETPATH from the mapping would pass this table, and the player would read a bare Windows error number in place of a plain cause. With its own row, ERROR_BAD_NETPATH has to give ENOENT and the usual words, or the test fails.

All the present checks stay as they are, and nothing outside the tests has to change. The main thing to watch is the escaping in the expected strings, where each backslash of the prefix is written twice, in both the narrow and the wide literals. Giving every case of the wide table a short description, shown through SCOPED_TRACE, keeps a failure readable even when the two strings differ only somewhere in 300 equal letters.

@@ -1,7 +1,8 @@
 // The Windows file module held to what files.h promises, by Windows' own
 // means: the atomic save against a read-only file, a folder in its place, a
 // full disk and a file that another program holds open; the causes in
-// glibc's words; names beyond ASCII.
+// glibc's words; names beyond ASCII; paths as Windows' calls take them and
+// give them back, long ones and those on a share too, and their roots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using plat::FileError;
 using plat::win::Handle;
+using plat::win::PathFromSystem;
+using plat::win::RootLength;
 using plat::win::WidePath;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -183,6 +186,10 @@
       {ERROR_FILE_NOT_FOUND, ENOENT, "No such file or directory"},
       {ERROR_PATH_NOT_FOUND, ENOENT, "No such file or directory"},
       {ERROR_INVALID_NAME, ENOENT, "No such file or directory"},
+      {ERROR_INVALID_DRIVE, ENOENT, "No such file or directory"},
+      {ERROR_BAD_PATHNAME, ENOENT, "No such file or directory"},
+      {ERROR_BAD_NETPATH, ENOENT, "No such file or directory"},
+      {ERROR_BAD_NET_NAME, ENOENT, "No such file or directory"},
       {ERROR_DIRECTORY, ENOTDIR, "Not a directory"},
       {ERROR_ACCESS_DENIED, EACCES, "access denied"},
       {ERROR_PRIVILEGE_NOT_HELD, EPERM, "access denied"},
@@ -203,6 +210,7 @@
       {ERROR_BROKEN_PIPE, EPIPE, "Broken pipe"},
       {ERROR_NO_DATA, EPIPE, "Broken pipe"},
       {ERROR_CANT_RESOLVE_FILENAME, ELOOP, "Too many levels of symbolic links"},
+      {ERROR_STOPPED_ON_SYMLINK, ELOOP, "Too many levels of symbolic links"},
       {ERROR_NOT_SUPPORTED, EOPNOTSUPP, "Operation not supported"},
       {ERROR_INVALID_PARAMETER, EINVAL, "Invalid argument"},
       {ERROR_CRC, EIO, "Input/output error"},
@@ -270,6 +278,18 @@
   const std::wstring wide_folder = WidePath(dir.path()) + L"セーブ\\";
   EXPECT_NE(::GetFileAttributesW((wide_folder + L"記録.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(::GetFileAttributesW((wide_folder + L"名前.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The path that Windows itself gives for the open file, as the game writes
+  // paths.
+  Handle opened = HoldOpen(record);
+  ASSERT_TRUE(opened);
+  std::wstring final_path(32768, L'\0');
+  final_path.resize(::GetFinalPathNameByHandleW(opened.get(), final_path.data(),
+                                                static_cast<DWORD>(final_path.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+  opened.Reset();
+  const std::string told = PathFromSystem(final_path);
+  EXPECT_TRUE(told.ends_with("/セーブ/記録.txt")) << told;
+  EXPECT_FALSE(told.starts_with("//?/")) << told;
   std::vector<std::string> names = plat::NamesIn(folder);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"名前.dat", "記録.txt"}));
@@ -292,4 +312,80 @@
   EXPECT_EQ(plat::FileLock::TryTakeFolder(folder).failure(), plat::FileLock::Failure::kInUse);
 }
 
+// Backslashes throughout, and from 240 characters on the whole path behind
+// the prefix that lifts the old limit.
+TEST(WindowsPaths, AWidePathHasBackslashesAndALongOneThePrefix) {
+  const std::string name(300, 'a');
+  const std::wstring wide_name(300, L'a');
+  const struct {
+    const char* what;
+    std::string path;
+    std::wstring wide;
+  } cases[] = {
+      {"no path", "", L""},
+      {"a path from the working folder", "saves/my.dat", L"saves\\my.dat"},
+      {"both kinds of slash", "C:/saves\\my.dat", L"C:\\saves\\my.dat"},
+      {"a file on a share", "//server/share/my.dat", L"\\\\server\\share\\my.dat"},
+      {"239 characters", "C:/" + std::string(236, 'a'), L"C:\\" + std::wstring(236, L'a')},
+      {"240 characters", "C:/" + std::string(237, 'a'), L"\\\\?\\C:\\" + std::wstring(237, L'a')},
+      {"a long path through \"..\"", "C:/saves/../" + name, L"\\\\?\\C:\\" + wide_name},
+      {"a long path on a share", "//server/share/" + name,
+       L"\\\\?\\UNC\\server\\share\\" + wide_name},
+      {"a long path with the prefix", "\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + wide_name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WidePath(c.path), c.wide);
+  }
+}
+
+// A file beyond the old limit of 260 characters, made and found by Windows'
+// own calls under its wide path.
+TEST(WindowsPaths, WindowsTakesAWidePathBeyondTheOldLimit) {
+  TempDir dir;
+  const std::string outer = dir.path() + std::string(150, 'd');
+  const std::string inner = outer + "/" + std::string(150, 'e');
+  const std::string path = inner + "/my.dat";
+  EXPECT_TRUE(::CreateDirectoryW(WidePath(outer).c_str(), nullptr));
+  EXPECT_TRUE(::CreateDirectoryW(WidePath(inner).c_str(), nullptr));
+  Handle made(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                            nullptr));
+  EXPECT_TRUE(made);
+  made.Reset();
+  EXPECT_NE(AttributesOf(path), INVALID_FILE_ATTRIBUTES);
+  // Removed here, as the removal of the test's folder may not reach so deep.
+  ::DeleteFileW(WidePath(path).c_str());
+  ::RemoveDirectoryW(WidePath(inner).c_str());
+  ::RemoveDirectoryW(WidePath(outer).c_str());
+}
+
+TEST(WindowsPaths, APathFromWindowsLosesItsPrefixAndBackslashes) {
+  EXPECT_EQ(PathFromSystem(L""), "");
+  EXPECT_EQ(PathFromSystem(L"セーブ\\記録.txt"), "セーブ/記録.txt");
+  EXPECT_EQ(PathFromSystem(L"C:\\saves\\my.dat"), "C:/saves/my.dat");
+  EXPECT_EQ(PathFromSystem(L"\\\\?\\C:\\saves\\my.dat"), "C:/saves/my.dat");
+  EXPECT_EQ(PathFromSystem(L"\\\\server\\share\\my.dat"), "//server/share/my.dat");
+  EXPECT_EQ(PathFromSystem(L"\\\\?\\UNC\\server\\share\\my.dat"), "//server/share/my.dat");
+}
+
+// A path with a root of any length is absolute.
+TEST(WindowsPaths, TheRootEndsAfterTheDriveOrTheShare) {
+  const struct {
+    const char* path;
+    std::size_t root;
+  } cases[] = {
+      {"C:/my.dat", 3},       {"c:\\my.dat", 3},
+      {"C:my.dat", 2},        {"C:", 2},
+      {"/my.dat", 1},         {"\\my.dat", 1},
+      {"//server/share", 14}, {"//server/share/my.dat", 15},
+      {"1:/my.dat", 0},       {"saves/my.dat", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RootLength(c.path), c.root);
+    EXPECT_EQ(plat::win::IsAbsolute(c.path), c.root > 0);
+  }
+}
+
 }  // namespace
